The MFP's USART ignores loopback mode. A program can set TSR bits 1 and 2 together and the register keeps them, but a byte it then writes to UDR still goes out to the keyboard, and the receiver never sees it, so a serial self-test fails. With both bits set and the transmitter enabled, a byte written to UDR should arrive in our own receiver, cut to the character length set in UCR, with the usual receive-full and overrun behaviour. Nothing should go to the transmit hook, and bytes from outside should be ignored while the mode is selected.

The write to TSR stores the low bits through the mask 0x2F, so bits 1 and 2 survive in tsr_. The UDR write looks only at kTsrEnable: if it is set and a hook is installed, the byte goes to transmit_. Nothing there looks at bits 1 and 2, so a program that selects loopback gets an ordinary transmission. In this machine the hook passes each byte to the keyboard as a command, so a self-test pattern is not merely lost. It can also be taken as a keyboard command.

Take the transmitter freshly reset, so tsr_ is 0x80, and the receiver enabled with an empty buffer, so rsr_ is 0x01. The program writes 0x07 to TSR, which gives 0x87, and then writes 0x41 to UDR. Today the hook gets 0x41, rsr_ is left at 0x01 by the UDR write itself, and only kTransmitEmpty is raised. With loopback honoured, the hook is not called, udr_ becomes 0x41, rsr_ becomes 0x81, and kReceiveFull is raised before kTransmitEmpty.

The simplest idea is to call receive() from the UDR write. That falls short because receive() is also the entry for the keyboard, and in loopback the serial input is disconnected from the receiver. If receive() served both directions, it could not tell an outside byte, which has to be dropped, from a looped one, which has to be accepted. An extra parameter or a second member function would change the class declaration, which I want to leave alone for something this local.

So I move the receiver's rule into a file-local function, receive_byte, which takes rsr and udr by reference and returns the channel to interrupt, or -1 when the receiver is disabled. Both paths then share one definition of enabled, full and overrun. receive() first returns if loopback is selected and otherwise raises whatever channel comes back. For ordinary reception the checks run in the same sequence as before and lead to the same channels.

Overrun follows from sharing that rule. If the program writes 0x42 in the example above without having emptied the buffer, the second byte finds kRsrFull set. It is lost, udr_ stays 0x41, rsr_ goes to 0xC1 and kReceiveError is raised. A self-test that provokes an overrun on purpose therefore gets the same status bits that a late reader of the keyboard gets.

Character length matters here because the looped byte passes through the receiver as a character of the configured size. UCR bits 5 and 6 select 8, 7, 6 or 5 data bits, so shifting 0xFF right by that two-bit field gives the masks 0xFF, 0x7F, 0x3F and 0x1F. With UCR at 0x20, writing 0xC1 should read back as 0x41. I apply the mask only to looped bytes. The hook and receive() exchange whole bytes with the keyboard today, and narrowing those would be a different change with its own consequences.

The mode test must require both bits, not either one. One bit alone only chooses an idle level for the serial output, so a TSR value such as 0x05 or 0x03 has to keep transmitting to the hook exactly as now. That is why is_loopback compares the masked value with kTsrLoopback instead of testing it for nonzero.

The enable bits keep their roles. With the transmitter disabled, a UDR write sends nothing in either mode, yet it still sets kTsrEmpty and raises kTransmitEmpty, as it does now. With the receiver disabled, the looped byte is discarded and no receive channel is raised. The input cut-off in receive() depends on the two mode bits alone, because they describe how the receiver is wired and not whether the transmitter is running.

One effect is visible to a caller: a keyboard byte delivered through receive() while loopback is selected is dropped without changing rsr_ or raising an interrupt. That is what a disconnected input does, but the keyboard side probably treats the byte as sent, so a key pressed during a self-test may be missed. I accept that, since the alternative is foreign bytes mixed into the test pattern. I also put a comment at set_transmit saying that the hook gets nothing in loopback.

Tests should write 0x07 to TSR with the receiver enabled, send a byte, and check the value in UDR, the full bit and that the hook stays silent. A second unread byte should give the overrun case, UCR at 0x20 should give the 0xC1 to 0x41 case, and a byte passed to receive() in the mode should change nothing. Finally, 0x05 and 0x03 in TSR should still reach the hook, which guards the comparison against both bits.

@@ -45,7 +45,30 @@
 constexpr uint8_t kRsrOverrun = 0x40;
 constexpr uint8_t kRsrFull = 0x80;
 constexpr uint8_t kTsrEnable = 0x01;
+// TSR bits 1 and 2 choose the idle level of the serial output; both set
+// select loopback, where the transmitter feeds the receiver inside the chip.
+constexpr uint8_t kTsrLoopback = 0x06;
 constexpr uint8_t kTsrEmpty = 0x80;
+
+bool is_loopback(uint8_t tsr) { return (tsr & kTsrLoopback) == kTsrLoopback; }
+
+// The data bits of a looped character: UCR bits 5-6 select 8, 7, 6 or 5 of
+// them, and the missing high bits arrive as 0.
+uint8_t character_mask(uint8_t ucr) { return uint8_t(0xFF >> ((ucr >> 5) & 3)); }
+
+// One byte reaching the receiver, from the serial input or through loopback.
+// Returns the channel to interrupt, or -1 while the receiver is disabled.
+int receive_byte(uint8_t& rsr, uint8_t& udr, uint8_t byte) {
+  if (!(rsr & kRsrEnable)) return -1;
+  if (rsr & kRsrFull) {
+    // Overrun: the new byte is lost.
+    rsr |= kRsrOverrun;
+    return Mfp::kReceiveError;
+  }
+  udr = byte;
+  rsr |= kRsrFull;
+  return Mfp::kReceiveFull;
+}
 
 int highest_channel(uint16_t bits) {
   for (int n = 15; n >= 0; --n) {
@@ -81,6 +104,7 @@
   }
 }
 
+// The hook gets nothing in loopback: those bytes stay inside the chip.
 void Mfp::set_transmit(void (*hook)(void*, uint8_t), void* context) {
   transmit_ = hook;
   transmit_context_ = context;
@@ -324,7 +348,14 @@
       break;
     case kTsr: tsr_ = uint8_t((tsr_ & 0xD0) | (v & 0x2F)); break;
     case kUdr:
-      if ((tsr_ & kTsrEnable) && transmit_) transmit_(transmit_context_, v);
+      if (tsr_ & kTsrEnable) {
+        if (is_loopback(tsr_)) {
+          const int channel = receive_byte(rsr_, udr_, uint8_t(v & character_mask(ucr_)));
+          if (channel >= 0) take_interrupt(channel);
+        } else if (transmit_) {
+          transmit_(transmit_context_, v);
+        }
+      }
       // The byte leaves at once: the buffer is empty again.
       tsr_ |= kTsrEmpty;
       take_interrupt(kTransmitEmpty);
@@ -336,16 +367,10 @@
 // ---------------------------------------------------------------- USART
 
 void Mfp::receive(uint8_t byte) {
-  if (!(rsr_ & kRsrEnable)) return;
-  if (rsr_ & kRsrFull) {
-    // Overrun: the new byte is lost.
-    rsr_ |= kRsrOverrun;
-    take_interrupt(kReceiveError);
-    return;
-  }
-  udr_ = byte;
-  rsr_ |= kRsrFull;
-  take_interrupt(kReceiveFull);
+  // In loopback the serial input is cut off from the receiver.
+  if (is_loopback(tsr_)) return;
+  const int channel = receive_byte(rsr_, udr_, byte);
+  if (channel >= 0) take_interrupt(channel);
 }
 
 }  // namespace x68k
